While a StartBatch job is running, an operation called from another thread can touch SuccesFlag and LastError before it has waited for that job. The two then overwrite each other: FetchFile can return true for a transfer that failed, and the message of a refused name can vanish. ReConnecting likewise looks at the client too early, and a log line from the very start of the job may bypass the queue.

Each operation's outcome should be its own, and the job's log lines should always be queued. It is fine that calls refused for a bad name or a missing right then wait for the job too.

The unit has one client, one SuccesFlag and one LastError, and the batch uses the same three as everybody else. The rule in the header is that an operation from any other thread first waits for the batch to end. In practice that wait happens by way of Connecting, as the comment in FinishBatch says. Whatever an operation does before it reaches Connecting therefore runs side by side with the batch.

FetchFile shows the worst result. It sets SuccesFlag to false as its first statement, then resolves the name and connects. If a batch is still running, Connecting blocks until it ends, and in that time the batch can finish a transfer of its own and set SuccesFlag to true. When the caller's download then throws, the handler only calls Fail, and the method ends with return SuccesFlag. That value is the batch's true.

Take a batch whose last transfer succeeds, and a main-thread call FetchFile("none.bin", target) for a file the server does not have. Under the present lines the flag goes false, the batch turns it true during the wait, the download fails, and the caller gets true with no new file in place. If the join comes before the flag is cleared, the batch has nothing left to write, the flag stays false, and the caller gets false. The start-up code goes on to use fetched files on the strength of this result, so a wrong true matters.

UploadFile and FileDelete clear the flag at the top in the same way, and they do so on purpose: a missing right must not leave the true of an earlier operation. With a batch running, that intention fails, because the batch can set the flag again after the early return. Both need the join before the clearing. The cost is that a call without right 40 now waits for the batch as well, which is what the header already promises for any operation.

The second gap is in Fail. A name such as "../x" is refused before any connection is tried, so Fail assigns LastError while the batch may be clearing or assigning the same QString. That is a data race on a QString, and even when it does no damage the message can be lost: the refusal is stored, the batch's next success clears LastError, and the caller reads an empty string. With a join at the start of Fail, the batch is over before the assignment, and the refusal message is still there when the caller looks.

I prefer to put that join in Fail rather than at the top of every method. Operations that touch no shared state before Connecting, except when a name is refused, are then covered by one line, and so is any later operation that reports through Fail. A mutex around SuccesFlag and LastError would not help: it would make each single write safe, but the batch could still replace the outcome between two steps of the caller's operation. The outcome has to belong to one operation at a time, and joining gives exactly that.

ReConnecting has the same fault with the client itself. It asks SSHClient->IsConnected() first and only joins inside DisConnecting or Connecting, while the client is documented as not thread-safe. Called after a failed transfer it is harmless, because the batch has been joined by then, but it is a public method and can be called on its own. A join as its first statement closes that.

Because Fail now calls FinishBatch, the batch thread passes through there more often, so I also look at the test that lets it go on. It reads batch_.joinable() before OnBatchThread(). The new thread can already be running while StartBatch is still assigning batch_, so the batch may read a std::thread that is being written. In Log this has an effect: if joinable() still gives false, the line goes straight to FData->SysLog from the batch thread instead of into batchLog_. The thread stores its id before it starts the work, and a default id matches no running thread, so OnBatchThread() is sufficient alone in Log and has to come first in FinishBatch.

For FetchFile I also let the two paths return false and true directly. The join already makes the flag reliable, but a result that does not go through a shared member cannot be spoiled again by a later reordering. SuccesFlag itself keeps the values it has today for callers that read it. Without a batch the join returns at once, so ordinary calls behave as before. The order of log lines does change in one case: when a refusal meets a running batch, the batch's queued lines are written before the refusal's line.

A test should start a batch that ends with a successful fetch, call FetchFile for a missing name from the main thread meanwhile, and expect false with SuccesFlag false. A second one should pass a refused name during a batch and expect LastError to be non-empty afterwards. A third should call FileDelete without the right during a batch and expect SuccesFlag to be false. The race on batch_ is hard to provoke reliably, so a thread sanitizer is probably the better check there.

@@ -76,9 +76,11 @@
 }
 
 void TFSFtpUnit::FinishBatch() {
-    // Operations in the batch come through here too, by way of Connecting; a thread cannot join
-    // itself, so they go straight on.
-    if (!batch_.joinable() || OnBatchThread()) return;
+    // Every operation comes through here before it touches the client, SuccesFlag or LastError,
+    // those of the batch included; a thread cannot join itself, so the batch goes straight on. Its
+    // id is tested first: StartBatch may still be assigning batch_ while the batch already runs,
+    // so the batch itself must not read batch_.
+    if (OnBatchThread() || !batch_.joinable()) return;
     batch_.join();
     // The default id matches no running thread, so OnBatchThread is false until the next batch; a
     // later thread could otherwise be given the same id.
@@ -93,7 +95,9 @@
 }
 
 void TFSFtpUnit::Log(int Cat, const QString& Line) {
-    if (batch_.joinable() && OnBatchThread()) {
+    // The id alone decides. The batch sets it before its work starts, whereas batch_ may not be
+    // assigned yet when the first line comes; that line would then be written from this thread.
+    if (OnBatchThread()) {
         std::lock_guard<std::mutex> lock(logMutex_);
         batchLog_.append({Cat, Line});
         return;
@@ -150,6 +154,9 @@
 bool TFSFtpUnit::MayChange() const { return FUser && FUser->IsBevoegd(kChangeRight); }
 
 void TFSFtpUnit::Fail(const QString& where, const QString& message) {
+    // A refused name ends here before Connecting has joined the batch, which writes LastError too:
+    // its next success would clear this message.
+    FinishBatch();
     LastError = message;
     Log(1, QStringLiteral("<TFSFtpUnit.") + where + QStringLiteral(">: ") + message);
 }
@@ -174,6 +181,8 @@
 }
 
 bool TFSFtpUnit::ReConnecting() {
+    // The client is not thread-safe, so even the question whether it is connected has to wait.
+    FinishBatch();
     try {
         if (SSHClient->IsConnected()) DisConnecting();
         // This blocks the calling thread, 3000 ms by default. The test also keeps a negative value
@@ -251,6 +260,9 @@
 }
 
 bool TFSFtpUnit::FetchFile(const QString& FromFile, const QString& ToFile) {
+    // Joined before the flag is cleared: a batch that is still running sets SuccesFlag itself, and
+    // the true of its last transfer would stay behind when this one fails.
+    FinishBatch();
     SuccesFlag = false;
     try {
         const QString server = ServerPath(FromFile);
@@ -261,11 +273,15 @@
     } catch (const std::exception& e) {
         Fail(QStringLiteral("FetchFile"),
              SftpUnitWhat(e) + QStringLiteral(", Filename: ") + FromFile + QStringLiteral(" => ") + ToFile);
-    }
-    return SuccesFlag;
+        return false;
+    }
+    return true;
 }
 
 bool TFSFtpUnit::UploadFile(const QString& FromFile, const QString& ToFile) {
+    // The batch sets SuccesFlag too, so it must have ended before the flag is cleared, also when
+    // the checks below then stop the upload.
+    FinishBatch();
     // Cleared before the checks, so that a missing right or a refused name does not leave the true
     // of an earlier operation.
     SuccesFlag = false;
@@ -312,6 +328,9 @@
 }
 
 bool TFSFtpUnit::FileDelete(const QString& FileName) {
+    // As in UploadFile: without the right the flag must stay false, so no batch may still be
+    // running that could set it.
+    FinishBatch();
     SuccesFlag = false;
     if (!MayChange()) return false;
     try {
